A setting file that a text editor has saved with a Unicode byte order mark does not load properly. With a UTF-8 mark, the first section or version line is not recognised and its keys are lost. With UTF-16, no setting is found at all, yet the read counts as successful.

Reading such a file from disk should give the same sections and keys as the unmarked file when its text is plain ASCII. A marked file with any other text, or with a broken UTF-16 length, should fail to read instead of being misread. Files without a mark must load as before.

ReadSettingFile opens the path in binary mode, copies the whole stream into an ostringstream and hands buffer.str() straight to ParseSettingFile. The only failures it reports are a stream that does not open and a bad stream. Nothing between the read and the parse looks at how the text is encoded. The setting-file format is CP932 text with "[name]" section lines, so a file that an editor has saved as "UTF-8 with BOM" or as UTF-16 reaches the parser with bytes that it has no reason to expect.

Take a UTF-8 file with the text "[A]", CR LF, "K=1", CR LF. On disk it begins with EF BB BF, and those three bytes are passed on in front of the bracket. The first line then no longer starts with '[', so the parser probably does not see a section there, and K has no section to belong to. With the mark removed first, ParseSettingFile gets exactly the 10 bytes of the unmarked file and returns section A with K = 1.

The same text in UTF-16 little endian is 22 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. Today all 22 bytes go to the parser. There the CR is followed by a zero byte instead of LF, and every line after the first begins with a zero byte, so most likely no section and no key comes out. ReadSettingFile still returns true, which makes the file look like an empty one. After the change, the 20 bytes behind the mark become 10 ASCII bytes, and the result matches the unmarked file.

I put this step in ReadSettingFile and leave ParseSettingFile alone. Encoding is a property of a file on disk, and ParseSettingFile returns only a SettingFileContent, so it has no way to say that the bytes are unusable. ReadSettingFile already has a bool for that. The setting editing code already tests this bool when it has an ini path, so a refused file probably takes the same route there as one that cannot be opened. No declaration has to change.

The mark is a safe signal because EF BB, FF and FE do not begin any valid CP932 text. Guessing the encoding of an unmarked file would be different: the same high bytes can be plausible in both CP932 and UTF-8, and a wrong guess would damage a file that loads correctly today. Without a mark, DropByteOrderMark therefore returns true and leaves the string untouched.

For marked files I accept ASCII only. ASCII characters have the same single byte in CP932, so no conversion table is needed. Other characters would need a real conversion, and passing their UTF-8 bytes on as CP932 would show wrong text in the editor and might carry it into the file that goes to the terminals. Returning false is the honest answer. This is a visible difference for a UTF-8 file with a mark and Japanese values: it used to load with damaged text, and now it is refused.

A few edge cases follow from the code. A UTF-16 file with an odd number of bytes after the mark is cut off in the middle of a character, so NarrowUtf16 rejects it before it reads past the end. A file that consists of a mark alone becomes an empty string and parses like an empty file. Both byte orders go through one loop, which only swaps the index of the high and the low byte. On every failure the function returns before it assigns content, so the caller's object keeps what it held, as it does for the existing failures.

A test should write temporary files and compare ReadSettingFile on the unmarked text with the UTF-8, UTF-16 little endian and UTF-16 big endian forms. One of the texts should start with a "Version=" line, because that line also only opens the version section before the first section line. Further cases should expect false for a non-ASCII character in each marked form and for an odd UTF-16 length. A last case should pin that an unmarked file with CP932 high bytes in a value still returns those bytes unchanged.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Byte order marks that text editors put at the start of a file. No CP932 text begins with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+}  // namespace
 
 SettingFileContent ParseSettingFile(std::string_view bytes) {
   SettingFileContent content;
@@ -65,13 +75,53 @@
   return content;
 }
 
+namespace {
+
+bool IsAscii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Turns UTF-16 bytes into one byte per character; false for a character
+// outside ASCII or half a character at the end.
+bool NarrowUtf16(std::string_view units, bool bigEndian, std::string& text) {
+  if (units.size() % 2 != 0) return false;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const char high = units[bigEndian ? i : i + 1];
+    const char low = units[bigEndian ? i + 1 : i];
+    if (high != '\0' || !IsAscii(low)) return false;
+    text.push_back(low);
+  }
+  return true;
+}
+
+// Leaves plain text in `bytes` when they begin with a byte order mark; bytes
+// without a mark stay as they are. Only ASCII is the same in CP932, so marked
+// text with any other character gives false.
+bool DropByteOrderMark(std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return std::all_of(bytes.begin(), bytes.end(), IsAscii);
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LeMark)) return true;
+  std::string text;
+  if (!NarrowUtf16(std::string_view(bytes).substr(kUtf16LeMark.size()), bigEndian, text)) return false;
+  bytes = std::move(text);
+  return true;
+}
+
+}  // namespace
+
 bool ReadSettingFile(const std::string& path, SettingFileContent& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) return false;
-  content = ParseSettingFile(buffer.str());
+  std::string bytes = buffer.str();
+  if (!DropByteOrderMark(bytes)) return false;
+  content = ParseSettingFile(bytes);
   return true;
 }
 
